Reading a share record and listing share names follow the same contract. A null buffer with size 0 asks for the size, a short buffer is refused untouched, and a failed unlock outranks a short buffer. Today get() and enumerate() each spell this out with their own flags and nested branches, and enumByVolume() repeats the unlock step. A correction to one copy can easily miss the others. State each rule once and have these functions rely on it. Results, error codes, reported sizes and buffer contents must stay exactly as they are for callers.

The contract between a caller and these functions has three parts: which buffer and size pairs are acceptable, what happens once the packed size is known, and what is reported when the smb lock cannot be released. get() and enumerate() both implement all three parts, and each does so with its own copy of the code. enumByVolume() shares only the last part, because it releases the lock and then returns its count.

The argument check is the smallest copy. Both functions refuse a null buffer whose size is not 0, and a non-null buffer whose size is below 1. The two conditions say the same thing, but a reader has to compare them term by term to be sure. In get() the condition is also split over two lines, among the checks on level, name and needed.

The larger copy is the ending. Each function starts with result at 0 and an empty Status called tooSmall, and then branches on whether there is a buffer. Inside that branch it compares size with total and either sets tooSmall or packs. After that it releases the lock, returns UnlockFailed if the release failed, then returns tooSmall if it is set, and finally returns result. The order of those last three lines carries a rule that only get() explains in a comment. enumerate() has the same order without the explanation, so someone tidying it could return the short-buffer code early and not notice the difference.

The pair of result and tooSmall is really one value: either a count or a failure code. Result<int> already models exactly that, and it is the type both functions return. So I can compute the complete answer first, as a Result<int>, and pass it to a step that releases the lock and then hands the answer on. The separate flag is no longer needed, and the priority of the unlock failure follows from the shape of that step.

I split the work into three small helpers in the unnamed namespace. isBufferOrQuery() judges the buffer and size pair. packWhole() turns a known total into an answer: 0 without a buffer, BufferTooSmall when size is less than total, else whatever the packing callable returns. endReading() releases the lock and returns UnlockFailed or the answer. I keep packWhole() and endReading() apart because enumByVolume() needs only the second one.

I consider going further and wrapping the lock and the parse of smb.conf in one shared frame as well. I decide against it, because the functions do not report a failed lock or a failed read in the same way, so such a frame would need hooks for messages and would be harder to read than the few lines it replaces. The ending has no such differences, which makes it the right part to share.

I also leave the conversion of the packed size with asInt() in the callers. enumerate() returns NoMemory there directly, while get() has its own handling around that failure, so pulling the conversion into packWhole() would force the helper to know who calls it. Both functions still set *needed before they call packWhole(), so a caller with a short buffer learns the size it should have passed, exactly as now.

Evaluation order matters here. The answer is an argument of endReading(), so the packing callable has finished before the function body runs and releases the lock. That keeps the property that names are copied while the lock is held and while conf is alive, which is important because section names are views into the parsed text. The NoMemory return in enumerate() still happens before any explicit release, and there the LockGuard destructor lets the lock go, as it does today.

enumerate() has one more repetition worth removing. It walks conf.sections() twice, once to count and once to pack, and a comment warns that both loops must use the same test. They do share the listed lambda, but the loop itself is written twice. I put the loop inside a lambda, addListed, which takes the NameListPacker to feed. It runs once on the counter and once on the real packer, so the warning turns into something the code guarantees.

Take enumerate() with mask 1 on a file whose sections are "music", an ordinary share, and "usbshare1", a USB share. With 8-byte pointers the list needs 8 bytes for the terminating slot and 8 + 5 + 1 for "music", so total is 22. With size 21 the present code sets needed to 22, sets tooSmall, releases the lock and returns BufferTooSmall. The new code sets needed to 22, packWhole() returns BufferTooSmall without calling the lambda, and endReading() passes that on. With size 22 both give 1. With a null buffer and size 0 both give 0 and a needed of 22.

Now let the unlock fail in the case with size 21. The present code has tooSmall set, but the release check comes first, so UnlockFailed is returned. In the new code the answer already holds BufferTooSmall when endReading() runs, but the failed release returns UnlockFailed before the answer is looked at. The same holds for a successful pack: the buffer is filled and the call still fails with UnlockFailed, as it does now.

For the argument check I compare the boundary values. A null buffer with size 0 is accepted as a query, while a null buffer with size 16 or -1 is refused. A real buffer with size 0 or -5 is refused, and one with size 1 is accepted and then most likely turns out too small. The conditional expression in isBufferOrQuery() gives these answers, and they match the two conditions it replaces. level, name and needed are still tested in get(), and needed is still tested in enumerate().

enumByVolume() must not use packWhole(). According to its public header, a buffer that cannot hold every name gets those that fit, and their number is the result, so a short buffer is not an error there. Only its last two lines change: the count goes through endReading(), which accepts an int because Result<int> converts from one. Its size query keeps setting needed through asInt() just before that, and the NoMemory return stays ahead of the release.

Existing callers run a size query first and then pass a buffer of the reported size, and that sequence keeps its results. A test should pin the exact boundary for get() and enumerate(): a size of needed - 1 fails with BufferTooSmall and leaves a pre-filled buffer byte for byte as it was, while a size of needed succeeds. It should also check that needed is set in the failing case. The priority of a failed unlock over a short buffer deserves a test too, provided the test setup can make a release fail, which I still have to check.

@@ -37,13 +37,34 @@
     return true;
 }
 
+// What get() and enumerate() accept for a buffer: null with size 0, which asks for the size, or a
+// buffer of at least one byte.
+bool isBufferOrQuery(const void *buffer, int size) {
+    return buffer == nullptr ? size == 0 : size >= 1;
+}
+
+// The answer of a call whose result takes total bytes: 0 for a size query, BufferTooSmall for a
+// buffer that cannot hold all of it, else what pack() returns once it has filled the buffer. Only
+// pack() writes to the caller's buffer, so one that is too small stays as it was.
+template <class Pack> Result<int> packWhole(const void *buffer, int size, int total, Pack pack) {
+    if (buffer == nullptr) return 0;
+    if (size < total) return Status(err::BufferTooSmall);
+    return pack();
+}
+
+// Ends a call that holds the smb lock: releases the lock, then hands the answer on. The answer is
+// complete by then, so a failed unlock is reported ahead of it, even ahead of a buffer too small.
+Result<int> endReading(LockGuard &lock, const Result<int> &answer) {
+    if (!lock.release().ok()) return Status(err::UnlockFailed);
+    return answer;
+}
+
 } // namespace
 
 // Returns 1 when the record was packed and 0 for a size query; in both cases needed holds the
 // packed size.
 Result<int> get(int level, const char *name, PORVASHARE buffer, int size, int *needed) {
-    if (level != 1 || name == nullptr || needed == nullptr || (buffer == nullptr && size != 0) ||
-        (buffer != nullptr && size < 1)) {
+    if (level != 1 || name == nullptr || needed == nullptr || !isBufferOrQuery(buffer, size)) {
         ORVA_SYSLOG_ERR("orvashare: ORVAShareGet: bad parameters!");
         return Status(err::BadArgument);
     }
@@ -77,22 +98,10 @@
             return Status(err::NoMemory);
         }
         *needed = total;
-        int result = 0;
-        // Kept until the lock has been released, so a failed unlock is reported ahead of a buffer
-        // too small; needed is already set by then.
-        Status tooSmall;
-        if (buffer != nullptr) {
-            // The caller's buffer is written only when the whole record fits.
-            if (size < total) {
-                tooSmall = err::BufferTooSmall;
-            } else {
-                packShare(record, buffer, static_cast<size_t>(size));
-                result = 1;
-            }
-        }
-        if (!lock.release().ok()) return Status(err::UnlockFailed);
-        if (!tooSmall.ok()) return tooSmall;
-        return result;
+        return endReading(lock, packWhole(buffer, size, total, [&] {
+            packShare(record, buffer, static_cast<size_t>(size));
+            return 1;
+        }));
     } catch (const std::bad_alloc &) {
         ORVA_SYSLOG_ERR("orvashare: ORVAShareGet: out of memory!");
         return Status(err::NoMemory);
@@ -100,40 +109,30 @@
 }
 
 Result<int> enumerate(char **buffer, int size, int *needed, int mask) {
-    if (needed == nullptr || (buffer == nullptr && size != 0) || (buffer != nullptr && size < 1))
+    if (needed == nullptr || !isBufferOrQuery(buffer, size))
         return Status(err::BadArgument);
     LockGuard lock(kSmbShared, lockSeconds());
     if (!lock.held()) return Status(err::LockFailed);
     SmbConf conf;
     if (Status s = conf.read(); !s.ok()) return s;
 
-    // Empty and reserved names have kind 0, so no mask selects them, not even one with every bit
-    // set.
-    auto listed = [mask](const SmbConf::Section &section) { return (section.kind & mask) != 0; };
-    // Counted first, so that a buffer too small stays as it was.
+    // Run once to count and once to pack, so that both select the same names. Empty and reserved
+    // names have kind 0, so no mask selects them, not even one with every bit set.
+    const auto addListed = [&conf, mask](NameListPacker &packer) {
+        for (const auto &section : conf.sections())
+            if ((section.kind & mask) != 0) packer.add(section.name);
+    };
+    // Counted first, since the packer clears the buffer it is given.
     NameListPacker counter(nullptr, 0);
-    for (const auto &section : conf.sections())
-        if (listed(section)) counter.add(section.name);
+    addListed(counter);
     int total = 0;
     if (!asInt(counter.needed(), total)) return Status(err::NoMemory);
     *needed = total;
-    int result = 0;
-    Status tooSmall;
-    if (buffer != nullptr) {
-        if (size < total) {
-            tooSmall = err::BufferTooSmall;
-        } else {
-            NameListPacker packer(buffer, static_cast<size_t>(size));
-            // Must select with the same test as the counting loop, since the size check above
-            // rests on that count.
-            for (const auto &section : conf.sections())
-                if (listed(section)) packer.add(section.name);
-            result = static_cast<int>(packer.count());
-        }
-    }
-    if (!lock.release().ok()) return Status(err::UnlockFailed);
-    if (!tooSmall.ok()) return tooSmall;
-    return result;
+    return endReading(lock, packWhole(buffer, size, total, [&] {
+        NameListPacker packer(buffer, static_cast<size_t>(size));
+        addListed(packer);
+        return static_cast<int>(packer.count());
+    }));
 }
 
 Result<int> enumByVolume(int volume, char **buffer, int size, int *needed) {
@@ -197,8 +196,7 @@
         buffer[count++] = textEnd;
     }
     if (sizeQuery && !asInt(total, *needed)) return Status(err::NoMemory);
-    if (!lock.release().ok()) return Status(err::UnlockFailed);
-    return count;
+    return endReading(lock, count);
 }
 
 } // namespace orva::share
